A list file saved as UTF-16 is refused today, although its lines are exactly those of a list. Its bytes are read as UTF-8 or Windows-1252, so the counts line never parses and the user is told that the file is corrupt. The sibling program, or a text editor that saves as "Unicode", can easily produce such a file.

Please accept UTF-16 list files in either byte order, both with a byte order mark and, when the file begins with its counts line, without one. Files that load today must load exactly as before, and saved lists must stay UTF-8.

DecodeListFile turns the whole file into text with one call to DecodeTextFile, and everything after that works on the lines of this text. DecodeTextFile knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. UTF-16 is not among them, so a list in that encoding becomes text with a NUL beside every ASCII character. The line parsing is sound, but it is given the wrong characters.

Take a list whose counts line is "2,1", saved in little-endian UTF-16 with a byte order mark. The file begins with the bytes FF FE 32 00 2C 00 31 00. FF can never occur in UTF-8, so the bytes are read as Windows-1252 and the first line starts with "ÿþ2". That line is not blank, so the counts check runs. NumberPair gets no number from the part before the comma, and the function returns std::nullopt. With the encoding recognised, the two mark bytes are skipped, the first line is "2,1", and the counts become 2 columns and 1 row.

Without the mark the same file begins with 32 00 2C 00. These bytes are valid UTF-8, so the text keeps its digits, but each one is followed by a NUL. The part before the comma is then "2" and a NUL, and since a NUL is neither a digit nor a blank, it is not a number and the file is refused again. In big-endian order the NUL comes before the digit, with the same result. In the new code a digit byte paired with a zero byte at the start selects the matching byte order, and both variants give "2,1".

The byte order mark is the clear signal, but a program that writes its wide strings straight to disk often leaves it out. The list format helps here, because its counts line begins with a digit. In UTF-16 an ASCII digit is its own byte plus a zero byte, and the position of the zero byte gives the byte order. I therefore look at the first two bytes only and need no statistics over the rest of the file. A markless file whose first line is blank does not match this test and goes to DecodeTextFile as it does now.

The property I care about most is that no list accepted today changes its meaning. A file starting with FF FE or FE FF has a first line starting with "ÿþ" or "þÿ" today, and a file starting with a digit and a zero byte, in either order, has a NUL in or next to its first number. Each of these first lines is non-blank and fails the counts check. The new path therefore takes over only files that are refused at present. I want a comment at that check saying so, because anyone who loosens the check later should know that the encoding test leans on it.

Extending DecodeTextFile itself is the obvious alternative, and I decide against it. It is a general helper declared with the ini store and probably serves other readers too. The markless test is justified only by the counts line of a list, so it would be a guess for any other text file. A small DecodeListText beside the other parsing helpers keeps that knowledge with the format and still hands every other file to DecodeTextFile.

Qt also offers QStringConverter::encodingForData, which recognises marks. It answers for UTF-8 and UTF-32 marks as well, which I would have to filter out again. For a markless file it wants the one expected first character, while a counts line may begin with any of ten digits. Comparing two bytes directly is shorter and easier to check. For the conversion itself I use QStringDecoder with an explicit byte order, so the result does not depend on the machine.

The decoded text holds the same characters that a UTF-8 list would hold, so the splitting into lines, the dropping of a trailing CR and the unescaping of cells need no change. A file that consists of nothing but a mark decodes to empty text. Its single line is blank and no line of it is a list's, so it should still be refused. A file of one byte is too short for the test and is decoded as before.

Writing stays as it is. EncodeListFile returns UTF-8, and a list that was read from UTF-16 is saved as UTF-8 the next time. That is the right outcome, since the recent list is written by this program, and older readers of that file should find what they know. LoadListFile is called for both the recent list and the hand-over list, so both gain the new encoding without any change in their callers.

A test should encode one small grid, convert the text to UTF-16 in both byte orders, with and without the mark, and expect the same decoded grid as from the UTF-8 bytes. One cell should hold a non-ASCII name and another an escaped line break. It should also pin down that a UTF-16 text note with a mark is still refused, that a lone mark is refused, and that EncodeListFile gives the same UTF-8 bytes as today.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringDecoder>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -48,6 +49,44 @@
     // 0.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool IsDigitByte(uchar byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// How a list file in UTF-16 is stored.
+struct Utf16Layout {
+    QStringConverter::Encoding encoding; // names the byte order
+    qsizetype markSize;                  // bytes of the byte order mark, 0 without one
+};
+
+// The layout of a list file in UTF-16; nothing for a file in any other encoding.
+std::optional<Utf16Layout> Utf16LayoutOf(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{QStringConverter::Utf16BE, 2};
+    // Without a mark the counts line tells: it begins with a digit, which UTF-16 stores as the
+    // digit's own byte and a zero byte, in the file's byte order.
+    if (IsDigitByte(first) && second == 0)
+        return Utf16Layout{QStringConverter::Utf16LE, 0};
+    if (first == 0 && IsDigitByte(second))
+        return Utf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of a list file: UTF-16 when its first bytes say so, else as any text file is read.
+QString DecodeListText(const QByteArray& bytes) {
+    const auto layout = Utf16LayoutOf(bytes);
+    if (!layout)
+        return DecodeTextFile(bytes);
+    QStringDecoder decoder(layout->encoding);
+    return decoder.decode(bytes.sliced(layout->markSize));
 }
 
 // "a,b" as two numbers.
@@ -114,6 +153,7 @@
                 text += QStringLiteral("%1,%2,").arg(col).arg(row) + EscapeCell(cells[col]) +
                         QStringLiteral("\r\n");
     }
+    // Always UTF-8, also for a list that was read from a UTF-16 file.
     return text.toUtf8();
 }
 
@@ -121,7 +161,8 @@
                                            std::pair<int, int> current) {
     if (bytes.isEmpty())
         return std::nullopt;
-    const QString text = DecodeTextFile(bytes);
+    // The sibling program or a text editor may have written the list in UTF-16.
+    const QString text = DecodeListText(bytes);
     // Splitting on LF and then dropping one trailing CR reads both CR LF and LF-only files; split
     // always yields at least one piece, so lines[0] exists.
     QList<QStringView> lines = QStringView(text).split(u'\n');
@@ -135,7 +176,9 @@
     bool isList = !lines[0].trimmed().isEmpty();
     if (isList) {
         // A first line that is not two numbers, or has a count of zero or less, rejects the whole
-        // file: "0,5" and "title" both give nothing.
+        // file: "0,5" and "title" both give nothing. Bytes that DecodeListText takes for UTF-16
+        // would always fail here when read as UTF-8 or Windows-1252, so that test takes no list
+        // away from those encodings.
         const auto counts = NumberPair(lines[0]);
         if (!counts || counts->first <= 0 || counts->second <= 0)
             return std::nullopt;
